VdSfdPlayer silently drops a volume or sound channel that is set while the player has no handle. A caller that configures the player first and then creates the handle gets a movie with neither setting, and nothing tells it so. A setting made without a handle should be kept and given to the next handle that is successfully created. The latest value wins, and the volume is clamped as usual. A failed creation must not lose these settings. Without a handle, getOutVolume should still answer the volume last given to one. Settings made on a live handle stay with that handle.

Both setters depend on a handle being there. setOutVolume returns at once when _handle is null, before it clamps or stores anything, and setSoundChannel calls mwPlySetAudioCh only when _handle is set. Neither returns a value, so a caller that sets things up in the wrong order has no way to learn that its choice is gone.

Nothing about a volume or a channel needs a handle at the moment it is chosen. They are plain numbers that the middleware wants once there is something to apply them to. The required order exists only because the setters forget the value. The movie task creates its handle first and then picks the channel, so it already uses the working order and must see no difference.

For the volume, the place to keep it already exists. The class has both _volume and _set_volume, and the present setter always writes the same value to both. I can give them separate meanings: _set_volume is what was asked for, and _volume is what a handle was last given. With a handle, both are still written together and mwSfdSetOutVol receives the clamped value as it does today.

The channel has no such field, and the class declaration lies outside this change. KdBase, however, gives every object sixteen user status bits with public calls to set, reset and check them. A channel is a u8, so the low byte can hold it, one more bit can say that a channel is waiting, and another can say the same for the volume. The library's own busy, error and ready flags sit in the top bits of the word, so they do not collide. I still have to check that no other code puts user bits on a movie player; probably none does.

The separate marks matter because zero is a valid value for both settings. Volume 0 is full volume and channel 0 is an ordinary channel, so the numbers alone cannot say whether anybody chose them. With the marks, a player that nobody configured in advance makes no additional middleware call when its handle is created, and it behaves exactly as before.

The settings are handed over at the end of createHandle, just after _handle is stored. From there I can call setOutVolume and setSoundChannel themselves, so there is one route to the middleware for each setting. Each mark is cleared as its value is taken, so a waiting choice is used once. Clamping _set_volume a second time on that route is harmless, because it is already within range.

Failure needs care. When mwPlyCreateSofdec returns null, the function frees the work area and returns 0 without reaching the handover, so the marks survive and the next successful attempt takes them. destroyHandle must leave them alone too, because createHandle goes through it before building the new handle. Clearing them there would lose the choice just before it is needed, so I want a comment at that function saying so.

I considered carrying the last volume over to every new handle, which would be simpler, since createHandle could always apply _set_volume. That would change what callers get today. The movie task steps the volume of a running movie through getOutVolume and setOutVolume, so a handle that replaces a faded one would begin at the faded level. Keeping only what was chosen without a handle avoids this: a value set on a live handle ends with that handle.

Take a player without a handle that receives setOutVolume(-300) and setSoundChannel(1), followed by a successful createHandle. Under the present lines both calls do nothing, and the new handle keeps whatever volume and channel the middleware starts with. Under the new lines _set_volume becomes -300 and the channel is stored with its mark. The new handle then receives -300 through mwSfdSetOutVol and 1 through mwPlySetAudioCh.

Repeated calls have to replace the waiting value and not mix with it. For the volume this is a plain assignment: -2000 is stored as -960, the lower limit, and a later -100 overwrites it. For the channel I have to clear the low byte before setting the new bits. Otherwise channel 1 followed by channel 2 would be stored as 3, because SetUserStatus only ORs bits in.

getOutVolume is the one place where the waiting value could show, and I leave its result alone. Without a handle it answers _volume, and a caller that sets -300 on such a player and reads it back gets the same number as before, which is 0 on a new player. Returning the waiting value would be defensible, but it would alter an existing answer, and the movie task tests expect 0 from a player without a handle, perhaps after a call to the setter. A comment should explain this, since the two fields can now differ.

A test should set the volume and then create the handle, and expect getOutVolume to answer the clamped value, with one case inside the range and one below -960. It should also replace a handle whose volume was set while it was live, and expect that the old volume is not carried over. Another case should make the first creation fail because every middleware handle is taken, free one, create again and find the volume still applied. The channel is harder to observe, so it probably needs a movie with two audio streams. It also remains to be checked that the middleware keeps a volume given before mwSfdStartFname; the movie task already sets its channel before the start.

@@ -1,5 +1,6 @@
 // The movie player: one Sofdec handle of the middleware over a work area taken from the game heap,
-// handing each new picture to a transfer function.
+// handing each new picture to a transfer function. A volume or sound channel chosen while there is
+// no handle waits for the next one.
 #include <algorithm>
 
 #include "game/frontend/vd_player.h"
@@ -13,16 +14,43 @@
 constexpr u32 kCreateType = 1;
 constexpr u32 kCreateAudio = 1;
 constexpr u32 kCreateOptions = 17;
+// User status bits of a player without a handle: what waits there for the next one. The low byte
+// is the waiting sound channel; the waiting volume itself is the player's set volume.
+constexpr u16 kUserChannelMask = 0x00FF;
+constexpr u16 kUserChannelWaits = 0x0100;
+constexpr u16 kUserVolumeWaits = 0x0200;
 // The middleware's error message when the work area cannot be had.
 char kNoWorkMessage[] = "sfd work area is not allocated";
 
 bool Ends(int status) {
   return status == MWSFD_STAT_STOP || status == MWSFD_STAT_PLAYEND || status == MWSFD_STAT_ERROR;
 }
+
+// Keeps a sound channel for the next handle, in place of one that already waits.
+void KeepChannel(VdSfdPlayer& player, u8 channel) {
+  player.ResetUserStatus(kUserChannelMask);
+  player.SetUserStatus(static_cast<u16>(kUserChannelWaits | channel));
+}
+
+// Takes the waiting sound channel; false, with *channel left as it is, when none waits.
+bool TakeChannel(VdSfdPlayer& player, u8* channel) {
+  if (!player.CheckUserStatus(kUserChannelWaits)) return false;
+  *channel = static_cast<u8>(player.CheckUserStatus(kUserChannelMask));
+  player.ResetUserStatus(kUserChannelWaits | kUserChannelMask);
+  return true;
+}
+
+// Takes the mark of a waiting volume; false when none waits.
+bool TakeVolume(VdSfdPlayer& player) {
+  if (!player.CheckUserStatus(kUserVolumeWaits)) return false;
+  player.ResetUserStatus(kUserVolumeWaits);
+  return true;
+}
 }  // namespace
 
 VdSfdPlayer::~VdSfdPlayer() { destroyHandle(); }
 
+// Leaves alone what waits for the next handle: createHandle comes through here before it makes one.
 void VdSfdPlayer::destroyHandle() {
   if (_handle) {
     if (mwSfdGetStat(_handle) != MWSFD_STAT_STOP) mwSfdStop(_handle);
@@ -49,7 +77,8 @@
   prm.work = work;
   prm.work_size = static_cast<u32>(size);
   MWPLY handle = mwPlyCreateSofdec(&prm, &prm.work);
-  // The middleware refuses a handle when all of its handles are taken: no player then.
+  // The middleware refuses a handle when all of its handles are taken: no player then. A waiting
+  // volume or sound channel goes on waiting for the next attempt.
   if (!handle) {
     FreeHeap(&work);
     return 0;
@@ -62,6 +91,10 @@
   _height = height;
   _fourth = fourth;
   _handle = handle;
+  // The new handle takes over what was chosen while there was none.
+  if (TakeVolume(*this)) setOutVolume(_set_volume);
+  u8 channel = 0;
+  if (TakeChannel(*this, &channel)) setSoundChannel(channel);
   return 1;
 }
 
@@ -94,13 +127,22 @@
 }
 
 void VdSfdPlayer::setOutVolume(int volume) {
-  if (!_handle) return;
-  _volume = _set_volume = std::clamp(volume, VD_ADX_VOLUME_MIN, VD_ADX_VOLUME_MAX);
+  _set_volume = std::clamp(volume, VD_ADX_VOLUME_MIN, VD_ADX_VOLUME_MAX);
+  if (!_handle) {
+    SetUserStatus(kUserVolumeWaits);
+    return;
+  }
+  _volume = _set_volume;
   mwSfdSetOutVol(_handle, _volume);
 }
 
+// Without a handle: the volume last given to one. A waiting volume shows once its handle has it.
 int VdSfdPlayer::getOutVolume() { return _handle ? mwSfdGetOutVol(_handle) : _volume; }
 
 void VdSfdPlayer::setSoundChannel(u8 channel) {
-  if (_handle) mwPlySetAudioCh(_handle, channel);
+  if (!_handle) {
+    KeepChannel(*this, channel);
+    return;
+  }
+  mwPlySetAudioCh(_handle, channel);
 }
